When the preference store stays locked for the whole wait, the player is only told that "another copy of the game is using it". If that copy has no window, or hangs while closing, nothing says which process to end. On Linux, the busy reason should also give the id of the process holding the lock, appended to the present sentence, whenever the system reveals it. If the holder cannot be determined, or is the asking process itself, the sentence should stay as it is today. The results of acquiring the lock and the waiting time must not change.

When the wait in StoreLock::acquire runs out, the code sets reason to the fixed text "another copy of the game is using it" and returns Result::Busy. That is correct as far as it goes, but it is a dead end for whoever reads it. The copy that holds the store may have lost its window or may be stuck while shutting down, and then the sentence gives no way to find it among the running processes. The process id is the one fact that would help, and the code makes no attempt to obtain it.

The lock call itself cannot supply that id. A refused flock with LOCK_NB reports only an errno value, which the code saves in err before it closes the descriptor. The holder cannot leave its id in the locked file either, because the lock sits on the store's own file, which is a SQLite database. A separate file with the id in it would go stale when the holder is killed, and avoiding stale state is the very reason an flock is used here.

On Linux the kernel already publishes the answer in /proc/locks. Each held flock has a line with the word FLOCK, the id of the process that took it, and the file given as major device number, minor device number and inode. The device numbers are hexadecimal and the inode is decimal. Reading this table needs no cooperation from the holder, so it also works when the holder is an older copy of the game that knows nothing about this feature.

To match a line I need the identity of the contended file. The descriptor is closed right after errno is saved, so I call fstat between those two steps. The order matters: err has to be copied first, because a failing fstat would overwrite errno and the branches below would then judge the wrong error. I prefer fstat on the descriptor to another stat of the path, since the path may point to a different file by then if the holder moves a damaged store aside.

The table is read only once the deadline has passed, just before Busy is returned. Reading it on every refused attempt would be wasted work, because the lock may still be granted within the wait. The fstat does run on every refused attempt, but its cost is negligible beside the open and the flock of the same attempt. The deadline comparison and the returned Result stay as they are.

Take a store with inode 1311768 on device 8:2, held by process 4120, and a second copy that calls acquire with waitMs equal to 0. The present code gives Busy with "another copy of the game is using it". With the new code, the line "3: FLOCK  ADVISORY  WRITE 4120 08:02:1311768 0 EOF" matches the file, and the reason becomes "another copy of the game is using it (process 4120)". The old sentence remains as the beginning, so a caller that searches for it still finds it.

Now suppose that process 4120 itself calls acquire through a second StoreLock while its first one holds the store. The kernel refuses this as well, because flock locks belong to the open file and not to the process. The matching line carries the caller's own id, and telling the player to look for the process that is showing the message would be misleading. The search therefore skips getpid(), finds no other holder, and the reason stays exactly the present sentence.

The parser has to be strict about which lines count. A process that is blocked waiting for a lock appears with "->" after the entry number, which shifts the fields, so that line fails the kind check or the number extraction and yields 0. POSIX record locks, which SQLite takes on the same file, carry the word POSIX and are rejected by the comparison with FLOCK. An id of zero or below is rejected too, since it names no process that the player could find.

There are cases in which the table does not help. /proc may be missing or unreadable, the holder may lie outside the PID namespace, or a file system may report device numbers through fstat that differ from those in the table, as btrfs subvolumes can. The holder may also let go just before the table is read. In each of these cases the search returns 0 and the text is today's text. A failed fstat leads to the same result, because the lookup is then not attempted at all. On other platforms the search is compiled down to returning 0, so sys/sysmacros.h is included on Linux only.

The signature of acquire is unchanged, so the header needs no change. The preference database calls acquire with its path, wait and error string inside a switch on the result, and the result values it switches on are the same. It probably passes the reason on to some message, and a longer sentence should fit there, but any test that compares the whole text while a different process holds the lock still has to be checked.

A test should fork a child that acquires the store and signals that it holds it, then call acquire in the parent with a short wait. It should expect Busy and, on Linux with a file system whose device numbers agree, a reason that ends with the child's id in parentheses. A second test should use two StoreLock objects in one process and expect the plain sentence without any id. Together they pin down both the match by device and inode and the exclusion of the caller.

@@ -4,10 +4,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/prefs/prefs_files.h"
@@ -43,11 +50,54 @@
   return -1;
 }
 
+#ifdef __linux__
+// The process id in one line of /proc/locks when the line is a held flock on
+// the file st describes, else 0. Such a line reads
+// "3: FLOCK  ADVISORY  WRITE 4120 08:02:1311768 0 EOF" (device numbers in
+// hexadecimal); a process still waiting has "->" after the entry number.
+long holderInLine(const std::string& line, const struct stat& st) {
+  std::istringstream fields(line);
+  std::string entry, kind, mode, access, file;
+  long pid = 0;
+  if (!(fields >> entry >> kind >> mode >> access >> pid >> file)) return 0;
+  if (kind != "FLOCK" || pid <= 0) return 0;
+  unsigned int devMajor = 0, devMinor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) return 0;
+  bool sameFile = devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino;
+  return sameFile ? pid : 0;
+}
+#endif
+
+// The id of another process holding an flock on the file st describes. 0 when
+// the system does not tell, or when only this process itself holds it.
+long lockHolder(const struct stat& st) {
+#ifdef __linux__
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = holderInLine(line, st);
+    if (pid > 0 && pid != static_cast<long>(::getpid())) return pid;
+  }
+#else
+  (void)st;
+#endif
+  return 0;
+}
+
 // The file at path is still the one fd holds: it was not moved aside or
 // replaced while this process waited for the lock.
 bool stillAtPath(int fd, const std::string& path) {
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why the store is busy, with the holder's process id when it is known (not 0)
+// so that a copy without a window can still be found and ended.
+std::string busyReason(long holder) {
+  std::string text = "another copy of the game is using it";
+  if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+  return text;
 }
 
 }  // namespace
@@ -76,6 +126,10 @@
       continue;
     }
     int err = errno;
+    // Which file is contended, while it is still open: the path may lead to
+    // another one later.
+    struct stat contended;
+    bool known = ::fstat(fd, &contended) == 0;
     ::close(fd);
     if (err != EWOULDBLOCK && err != EINTR) {
       // A file system without flock (some network mounts): the store still
@@ -89,7 +143,7 @@
       return Result::Missing;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      reason = "another copy of the game is using it";
+      reason = busyReason(known ? lockHolder(contended) : 0);
       return Result::Busy;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
